The tests for mutexes, critical sections and scoped locks mostly let a helper thread try a lock and join it before the main thread goes on. So no test deliberately gives up a lock while another thread is known to be waiting for it. A release that frees the lock but fails to wake the waiter could go unnoticed. Please cover that situation for a mutex release, a mutex whose owner thread ends, a critical section with more than one waiter, and CSingleLock. The new tests must not fail a correct lock on a slow machine.

The comment at the top describes the method of these tests: a helper thread tries the lock, and the main thread joins it before going on. This fixes the order of the steps, which suits questions of ownership. It also means that the helper has normally finished before the main thread changes the state of the lock. A thread that is already inside a wait when the lock becomes free needs a different arrangement.

That situation matters because giving up a lock involves two things. The owner has to clear its hold, and it has to wake whoever is waiting. An attempt with a time-out of 0 made after the release sees only the first of these. The counter test for `CCriticalSection` probably produces real waits when its four workers collide, but that depends on scheduling, and it says nothing about mutexes or about a thread that ends as owner.

Take a mutex whose last `ReleaseMutex` clears the owner but forgets the wake-up. Under the present style, a fresh thread that calls `WaitForSingleObject(m, 0)` afterwards gets `WAIT_OBJECT_0`, and the fault stays hidden. If a second thread is already waiting with `kHangMs`, it stays asleep after the release, and a check that it finishes promptly fails.

I need a small helper for this, because a bare `std::thread` offers no member that tells whether the thread is still waiting. `WaitingThread` runs a body and keeps two atomic flags, one set before the body and one set after it. The test can then ask whether the body is held up, release the lock, and require that the body ends. The flags are declared before the thread member, since members are initialised in declaration order and the new thread uses them at once.

The delicate point is knowing that the helper has reached its wait. No portable call reports that a thread is blocked inside another function, so `IsHeldUp` waits until the body has started, pauses for 50 milliseconds and then checks that the body has not finished. On a heavily loaded machine the thread may still be just short of the wait. In that case the test loses some of its power, but it cannot fail wrongly, because a correct lock keeps the body from finishing for as long as the main thread holds it.

For the end of the wait I do not rely on the result of `WaitForSingleObject` alone. An implementation that misses the wake-up may look at the mutex once more when its time-out expires, and then report `WAIT_OBJECT_0` after the full 20000 milliseconds of `kHangMs`. `ExpectToFinish` therefore uses `EventuallyTrue`, which polls 2000 times with a sleep of 5 milliseconds, so roughly ten seconds. A waiter that gets through only because its own time-out ran out is then still reported.

`ExpectToFinish` makes its check before it joins. This order matters for `EnterCriticalSection`, which takes no time-out: a lost wake-up there blocks the join for good. With the check first, the failure is at least recorded before the test hangs. The bounded waits on mutexes do come back in the end, so there the join completes as well.

The mutex case starts with two holds, one from the initial ownership and one from a wait by the same thread. After the first `ReleaseMutex` the waiter must still be held up, and after the second it must finish with `WAIT_OBJECT_0`. A recursive lock that passes itself on one release too early would make the second `IsHeldUp` return false. At the end the main thread takes the mutex again with a time-out of 0, which shows that the waiter's own release counted.

The abandoned case needs an owner that takes the mutex, stays alive while another thread starts waiting, and then ends without a release. The existing test joins the owner first, so its wait finds a mutex that is already abandoned. In the new case the waiter is blocked at the moment of abandonment and must come back with `WAIT_ABANDONED`. The documentation of the wait functions promises that result for a mutex whose owning thread ended without releasing it, and it makes no exception for a wait that began earlier.

Two atomic flags steer the owner: `owned` tells the main thread that the mutex is taken, and `mayEnd` lets the owner go. The owner waits for `mayEnd` through `EventuallyTrue`, so it cannot linger forever. After the waiter has released the mutex, the main thread's wait must give `WAIT_OBJECT_0`, because the abandonment has already been reported once and the mutex is ordinary again.

For the critical section I use two waiters. The main thread enters twice and leaves twice, and both waiters must stay held up after the first leave. After the second, one waiter gets in, and its own leave has to let the other through. An implementation that wakes a single thread is fine as long as each leave does so. The counter `passed` is a plain `int` changed only inside the section. It must be 0 while the main thread still holds one entry, and 2 after both joins.

`CSingleLock` can wait in two places, in `Lock` with a bound and in the constructor when its second argument is `TRUE`. I cover one with a `CCriticalSection` and the other with a `CMutex`, so both kinds of object are exercised without a full table of combinations. Unlocking the critical section must let only its own waiter through, and the one on the mutex must still be held up until `b.Unlock()`. I release through `Unlock` rather than at scope end, because waiters declared after the locks have to be joined while those lock objects are still alive.

I considered replacing the helper with a single long wait and a measurement of elapsed time. That would turn scheduling delays into failures, or would need a tolerance so wide that it explains little. I also avoid `ASSERT` once a `WaitingThread` exists, since returning early would destroy a thread that has not been joined and end the whole test program. An `EXPECT` records the failure and still reaches the release and the join.

The opening comment has to change too, because joining before going on is no longer the whole method. The helper needs `<atomic>` and `<functional>`, which I include directly instead of depending on another header to bring them in. The existing checks stay as they are, and nothing in the platform layer needs to change. The cost when everything works is a few pauses of 50 milliseconds per test, which I find acceptable for covering the wake-up path.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows-style mutex, critical section and scoped lock calls of the platform layer.
- * Ownership belongs to a thread, so the tests let a helper thread try the lock and join it before
- * the main thread goes on, which fixes the order of the steps. Named mutexes are also checked from
+ * Ownership belongs to a thread, so most tests let a helper thread try the lock and join it before
+ * the main thread goes on, which fixes the order of the steps. Where a lock has to be given up
+ * while another thread waits for it, a WaitingThread shows that the wait is still going on before
+ * the main thread lets go. Named mutexes are also checked from
  * outside, by starting a probe program whose exit code tells whether the name existed. One test
  * covers how a mutex name is turned into the name of its lock file.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,43 @@
 constexpr DWORD kProbeNew = 0;
 constexpr DWORD kProbeExisted = 1;
 
+// A helper thread whose body is to be held up by a lock that the test holds. The test checks that
+// with IsHeldUp, gives the lock up and calls ExpectToFinish, which also joins the thread.
+class WaitingThread {
+public:
+    explicit WaitingThread(std::function<void()> body)
+        : m_thread([this, body] {
+              m_started = true;
+              body();
+              m_finished = true;
+          })
+    {
+    }
+
+    // The pause gives the thread time to reach its wait. If it is too short on a busy machine, the
+    // test checks less, but a correct lock never fails it.
+    bool IsHeldUp() const
+    {
+        if (!EventuallyTrue([this] { return m_started.load(); }))
+            return false;
+        Sleep(50);
+        return !m_finished;
+    }
+
+    // Checks before the join, so a wait that never ends is reported before the join hangs on it.
+    void ExpectToFinish()
+    {
+        EXPECT_TRUE(EventuallyTrue([this] { return m_finished.load(); }));
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses them as soon as it runs.
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(Mutex, IsRecursiveAndReleasedOnlyByItsOwner)
@@ -85,6 +126,25 @@
         ReleaseMutex(m);
     });
     nowFree.join();
+    CloseHandle(m);
+}
+
+TEST(Mutex, LastReleaseWakesAWaitingThread)
+{
+    HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the second hold
+    WaitingThread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(m, kHangMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    EXPECT_TRUE(waiter.IsHeldUp());
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(waiter.IsHeldUp());  // one hold is left
+    EXPECT_TRUE(ReleaseMutex(m));
+    waiter.ExpectToFinish();
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the waiter gave it back
+    ReleaseMutex(m);
     CloseHandle(m);
 }
 
@@ -100,6 +160,32 @@
     // here.
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // abandoned once, then ordinary
+    ReleaseMutex(m);
+    CloseHandle(m);
+}
+
+TEST(Mutex, OwnerThreadEndingWakesAWaitingThread)
+{
+    HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> owned{false};
+    std::atomic<bool> mayEnd{false};
+    // Ends without a release on purpose, but only once the other thread is waiting.
+    std::thread owner([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        owned = true;
+        EXPECT_TRUE(EventuallyTrue([&] { return mayEnd.load(); }));
+    });
+    EXPECT_TRUE(EventuallyTrue([&] { return owned.load(); }));
+    WaitingThread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(m, kHangMs), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    EXPECT_TRUE(waiter.IsHeldUp());
+    mayEnd = true;
+    owner.join();
+    waiter.ExpectToFinish();
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the waiter was told, now ordinary
     ReleaseMutex(m);
     CloseHandle(m);
 }
@@ -264,6 +350,33 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, LastLeaveLetsWaitingThreadsThrough)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    int passed = 0;  // plain int: the waiters change it only inside the section
+    const auto pass = [&] {
+        EnterCriticalSection(&cs);
+        ++passed;
+        LeaveCriticalSection(&cs);
+    };
+    WaitingThread first(pass);
+    WaitingThread second(pass);
+    LeaveCriticalSection(&cs);
+    // One of the two entries is left, so neither waiter may get in yet.
+    EXPECT_TRUE(first.IsHeldUp());
+    EXPECT_TRUE(second.IsHeldUp());
+    EXPECT_EQ(passed, 0);
+    LeaveCriticalSection(&cs);
+    // Whichever waiter gets in first has to let the other one through with its own leave.
+    first.ExpectToFinish();
+    second.ExpectToFinish();
+    EXPECT_EQ(passed, 2);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSection, GuardsACounterAcrossThreads)
 {
     CCriticalSection cs;
@@ -337,3 +450,29 @@
     });
     after.join();
 }
+
+TEST(CSingleLock, WaitsUntilTheHolderUnlocks)
+{
+    CCriticalSection cs;
+    CMutex mutex;
+    CSingleLock a(&cs, TRUE);
+    CSingleLock b(&mutex, TRUE);
+    // One thread waits in a bounded Lock, the other already in the constructor.
+    WaitingThread inLock([&] {
+        CSingleLock c(&cs);
+        EXPECT_TRUE(c.Lock(kHangMs));
+    });
+    WaitingThread inConstructor([&] {
+        CSingleLock d(&mutex, TRUE);
+        EXPECT_TRUE(d.IsLocked());
+    });
+    EXPECT_TRUE(inLock.IsHeldUp());
+    EXPECT_TRUE(a.Unlock());
+    inLock.ExpectToFinish();
+    EXPECT_TRUE(inConstructor.IsHeldUp());  // its mutex is another object, still locked
+    EXPECT_TRUE(b.Unlock());
+    inConstructor.ExpectToFinish();
+    // The waiters' locks ended with their scopes, so both objects are free again.
+    EXPECT_TRUE(a.Lock(0));
+    EXPECT_TRUE(b.Lock(0));
+}
